When a read from the file fails in the middle of a line, LineReader hands out the bytes it had already read as if they were the file's last line. A caller that does not also ask Failed() takes a truncated line for a real one. A line whose end could not be read should not be given at all: the call should return false with an empty line, also when the line is being cut or its last byte read is a CR. Position() should then stand just after the last line or part given. The real end of the file and Ctrl+Z keep working as they do.

The weakness is in how ReadMore reports that nothing more came. It treats a result of 0 and a negative result almost alike: both set atEnd_ and return false, and only failed_ tells them apart. NextPartAtEdge then looks only at the returned bool, breaks out of its loop, and builds a line from whatever lies between begin_ and stop. At the real end of a file that is right, because a last line may have no ending. After a failed read it is wrong, because the missing bytes may belong to that very line.

Take a file whose first read delivers "a=1\nb=2" and whose second read fails, with the reader starting at position 0. The first call gives "a=1". The second call finds no stop behind "b=2", so ReadMore moves those three bytes to the front, sets bufferStart_ to 4 and gets a negative result. Today stop becomes 3, the line is "b=2", the call returns true, and Position() is 7. The real line could just as well be "b=25".

Some callers protect themselves. The settings loop and the reader of URL files both ask Failed() after a successful Next, and so they discard such a line. The code that reads only the first line of the configuration uses a temporary reader and checks only the result of Next, so it can accept a truncated line. I prefer to make the result itself trustworthy, so that a true result never comes together with a read that has just failed. The callers that already check lose nothing by this.

The first step is to separate the two outcomes in ReadMore. A result of 0 still only sets atEnd_. A negative result sets atEnd_ and failed_, and also drops the bytes held by setting end_ to begin_. At that point begin_ is always 0, since the block above has moved the unread bytes to the front if there was anything before them. The reader is therefore left with an empty buffer, and bufferStart_ is the file position of the bytes that were dropped.

Dropping the bytes matters for later calls. If they stayed in the buffer, the next call would find atEnd_ set, leave the loop at once and give the same fragment after all. With begin_ and end_ both 0, the search finds nothing, the line is empty and the call returns false again. That works without any new state in the class.

It also settles what Position() means after a failure. Today it moves past the fragment, because the fragment counts as given. Once the fragment is withheld, a position behind it would skip bytes that no caller ever received. Leaving it at the front of the unread line is consistent: everything before Position() has been handed out or passed over. In the example the second call now returns false with an empty line, and Position() is 4.

In NextPartAtEdge I test failed_ directly after ReadMore and return false with an empty line. The test has to come before stop is recomputed from offset, because offset refers to bytes that are no longer held. The ending needs no extra care, since the function clears it on entry. A plain end of file continues as before: stop is recomputed, the loop ends and the last line is returned.

The CR case deserves a decision. A CR as the last byte read may be the first half of a CR LF, which is why the loop asks for more bytes there. If that read fails after "abc\r", the present lines give "abc" with the ending "\r", although the file may well have a LF next. The text of the line is known, but its ending is a guess. I could still give the line, but then a true result would again come with Failed() set, and the callers that check would discard it anyway. One rule for both cases is easier to rely on, so this line is withheld too.

The flag goesOn_ needs attention as well. It is now reset after the loop, and a return from inside the loop would leave it set if the previous part did not end its line. A caller that loops on LineGoesOn() could then wait for a part that never comes. I move the reading of partsBefore and the reset to the start of the function, so that each exit begins from the same state. The branch that hands out a full buffer as a part still sets goesOn_ to true just before it returns.

Cut mode is the less obvious case. With a buffer of 4 bytes and a file that delivers "abcd", then "ef", then an error, the first part "abcd" is taken without trouble and CutRest reads on to find the end of the line. Today the failure ends that loop quietly, and the call returns true with "abcd" and Position() at 6. The caller learns nothing from the result, even though the line was never read to its end.

CutRest returns nothing, and I do not want to change its signature for this. It notes where the line starts before it reads on, which is Position() minus the length of the part it is given. If failed_ is set after its loop, it empties the line and puts bufferStart_ back to that start; the buffer is empty then, so no held byte gets a wrong position. NextAtEdge returns !failed_ instead of true. In the example the call now returns false and Position() is 0.

In Parts mode the parts already given cannot be taken back, and they should not be, because their bytes are correct. The call that meets the failure returns false, where today it returns true with a last part, possibly an empty one. A caller that joins parts must therefore not treat a false result after an unfinished part as the end of that line without asking Failed(). Whether any caller of that mode does so still has to be checked.

A test should use a descriptor that delivers some bytes and then fails, and pin down four cases: an unfinished line, a line ending in CR at the failure, a line being cut, and a line given in parts. For each it should check the false result, the empty line and ending, Failed(), Position(), and that a second call is false too. Beside them belong the same inputs with a normal end of file, where the last line without an ending must still be given.

@@ -47,9 +47,16 @@
   }
   markedFrom_ = markedTo_ = 0;
   const int64_t got = file_.Read(buffer_.data() + end_, Room() - end_);
-  if (got <= 0) {
+  if (got < 0) {
+    // The bytes held belong to a line whose end is unknown. They are dropped, so that the
+    // position stays at their front and no later call takes them for a last line.
     atEnd_ = true;
-    failed_ = got < 0;
+    failed_ = true;
+    end_ = begin_;
+    return false;
+  }
+  if (got == 0) {
+    atEnd_ = true;
     return false;
   }
   end_ += static_cast<size_t>(got);
@@ -66,21 +73,31 @@
 bool LineReader::NextAtEdge(std::string_view& line, std::string_view* ending) {
   if (!NextPartAtEdge(line, ending)) return false;
   if (goesOn_ && longLines_ == LongLines::Cut) CutRest(line, ending);
-  return true;
+  return !failed_;  // reading past the rest of a cut line may fail
 }
 
 void LineReader::CutRest(std::string_view& line, std::string_view* ending) {
+  const int64_t lineStart = Position() - static_cast<int64_t>(line.size());
   // Room for the longest cut line at once: growing by doubling could pass it.
   cut_.reserve(Room());
   cut_.assign(line);
   std::string_view rest;
   while (goesOn_ && (WholeLineInBuffer(rest, ending) || NextPartAtEdge(rest, ending))) {
   }
+  if (failed_) {
+    // The line is not given, so the next position is its start; the buffer is empty now.
+    line = {};
+    bufferStart_ = lineStart;
+    return;
+  }
   line = cut_;
 }
 
 bool LineReader::NextPartAtEdge(std::string_view& line, std::string_view* ending) {
   if (ending) *ending = {};
+  // Only a part that fills the buffer goes on; every other way out leaves no line open.
+  const bool partsBefore = goesOn_;
+  goesOn_ = false;
   size_t stop = begin_;
   for (size_t scanned = begin_;;) {
     stop = FindStop(scanned);
@@ -96,13 +113,17 @@
     }
     const size_t offset = stop - begin_;
     const bool more = ReadMore();
+    if (failed_) {
+      // How the line ends stays unknown, even after a CR: it is not given.
+      line = {};
+      return false;
+    }
     scanned = stop = begin_ + offset;
     if (!more) break;
   }
-  const bool partsBefore = goesOn_;
-  goesOn_ = false;
   const char* data = buffer_.data();
   line = std::string_view(data + begin_, stop - begin_);
+  // The end of the file or a Ctrl+Z; a failed read never gets here with bytes left.
   if (stop == end_ || data[stop] == kCtrlZ) {
     if (stop < end_) atEnd_ = true;  // a Ctrl+Z: nothing after it is read
     begin_ = end_ = stop;
